When JSON archive metadata carries an "assets" member that is not an array, or is read for a "cgkey" member that is not an object, the key reference is accepted and treated as plain text, so callers get a fragment of JSON as the asset URN. Such metadata should fail with the usual invalid-metadata error, even when a wrongly typed "assets" accompanies a usable "cgkey". Null members should still count as missing.

extractAssetInfo tests "assets" with isArray() and "cgkey" with isObject(), and it treats a negative answer as if the member were absent. That merges two different situations: the member is missing or null, or it is present with a type this client cannot read. In the second case the code leaves the JSON block and splits the whole JSON text at ":" as a plain reference. The header promises that members of the wrong JSON type fail with VXMECAT_INTERNAL, so the present result contradicts the documented contract.

The result is also misleading. For {"assets":7} the split gives the parts {"assets" and 7}, so info.urn becomes {"assets" and, because there are exactly two parts, the sequence is read as 7. For {"cgkey":"x"} the URN becomes {"cgkey" with sequence 0. asset_loading.cpp takes the urn field straight from this function, so a malformed archive probably shows up later as a failed lookup of a nonsensical URN instead of as a metadata error. With the type checked, both inputs throw through badMetadata at the point where the mistake is known.

I want one helper that looks a member up, returns nullptr when it is missing or null, throws when its type differs from the one asked for, and otherwise returns the member. It fits beside memberText, which already uses the same find call. Adding an else branch to each existing condition would be shorter, but each branch would have to repeat the null exception, and the two could drift apart. Throwing for any object that reaches the plain split would be too broad, because the header sends an object with neither form to the plain reading, and that has to stay.

Null needs care: today {"assets":null,"cgkey":{"ca":"t","keymaterial":"k"}} yields the contingency data, and it still must, so null keeps counting as missing. The order of the checks matters as well. A valid "assets" array returns before "cgkey" is examined, so a badly typed "cgkey" beside it remains ignored. The opposite combination does change: {"assets":7,"cgkey":{"ca":"t"}} currently gives ca "t" and will now fail. I accept that, because the contract makes no exception for a wrongly typed member that has a usable neighbour, and guessing which half of inconsistent metadata to trust is worse than rejecting it.

Tests should pin down the VXMECAT_INTERNAL category for a number, a string and an object under "assets", for a string and an array under "cgkey", and for the mixed case above. They should also hold the neighbouring behaviour in place: null "assets" followed by a valid "cgkey", and an object with neither member still being read in the plain form. No signature changes, and the exception type is the one that callers already have to expect from this function, so they should need no adjustment. It still has to be checked that no existing test relies on the plain reading of a wrongly typed member.

@@ -36,6 +36,15 @@
     return found ? textOf(*found) : std::string();
 }
 
+// An array or object member of the metadata: null pointer when the member is missing or null; a
+// member of any type other than the one asked for is not metadata this client reads.
+const Json::Value* memberOfType(const Json::Value& object, const char* name, Json::ValueType type) {
+    const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
+    if (!found || found->isNull()) return nullptr;
+    if (found->type() != type) badMetadata();
+    return found;
+}
+
 // atoi: leading blanks, an optional sign, then digits up to the first other byte; 0 without
 // digits. Values beyond the int range stop at its ends.
 int32_t atoiOf(const std::string& text) {
@@ -68,11 +77,12 @@
         if (!document.isObject()) badMetadata();
         info.homeServer = memberText(document, "homeServer");
         info.owner = memberText(document, "owner");
-        // document is const, so a missing "assets" reads as null without being added.
-        const Json::Value& assets = document["assets"];
-        if (assets.isArray()) {
-            if (assets.empty()) badMetadata();
-            const Json::Value& first = assets[0];
+        // A null "assets" counts as missing, so "cgkey" is still tried. Any other type than an array
+        // throws, whatever "cgkey" holds.
+        const Json::Value* assets = memberOfType(document, "assets", Json::arrayValue);
+        if (assets) {
+            if (assets->empty()) badMetadata();
+            const Json::Value& first = (*assets)[0];
             if (!first.isObject() || first.empty()) badMetadata();
             // Only the first member of the first element is read; other elements and members are
             // ignored.
@@ -87,13 +97,14 @@
             return info;
         }
         // The cgkey form sets no URN or sequence.
-        const Json::Value& cgkey = document["cgkey"];
-        if (cgkey.isObject()) {
-            info.ca = memberText(cgkey, "ca");
-            info.keymaterial = memberText(cgkey, "keymaterial");
+        const Json::Value* cgkey = memberOfType(document, "cgkey", Json::objectValue);
+        if (cgkey) {
+            info.ca = memberText(*cgkey, "ca");
+            info.keymaterial = memberText(*cgkey, "keymaterial");
             return info;
         }
     }
+    // The plain form: text that is not JSON, or an object in which both members are missing or null.
     const std::vector<std::string> parts = splitParts(keyReference, ":");
     info.urn = parts.empty() ? std::string() : parts[0];
     // Example: "urn1:7" gives sequence 7, while "urn1:7:x" keeps sequence 0.
